The adapter tests cover only a read callback that copies its message and returns. The library also lets a callback wait for the DSP itself, through GTL_OnReceiveThread and GTL_ServeReceive, and these tests exercise neither call. Please cover that path. Against the byte-level peer, check a round with nothing to take, a round that takes one message while another is waiting, and a wait that outlasts a dropped frame. Against the emulator, check a callback that writes a command and receives its answer before it returns. A break here would stall the receive thread, so it should show up in this suite.

The read callback used by these tests, on_read, does one simple thing today. It copies the message into a Received, asks for the scheduling of its own thread, takes g_rx_lock, appends to g_rx, notifies and returns 0. That suits tests in which the test thread does all the waiting, but a callback that needs something from the DSP before it can return is never tried.

The transport interface provides for exactly that situation. GTL_OnReceiveThread tells a caller whether it is on the thread that runs the callbacks, and GTL_ServeReceive does one round of that thread's work: 1 for a message delivered, 0 for none, -1 when none can come. The pair matters because the receive thread cannot deliver the awaited answer while its own callback blocks it.

The present on_read could not be used for this even if a call were dropped into it. It holds its lock_guard on g_rx_lock until it returns. A round served after the push_back would enter on_read again on the same thread, which would then lock a std::mutex that it already holds. That is undefined behaviour and in practice a hang. The callback therefore has to release the lock before it waits, and take it again only to record the outcome.

I considered a second callback written only for these cases and passed to GTL_Init. The Adapter fixture already starts the library with on_read, though, so a second callback would need its own start code and its own copy of the recording. I prefer to keep one callback and let a test install a step that on_read runs after it records a message. With no step installed, on_read still records the same message data and returns 0, so the present tests keep their meaning.

The step receives the position of its message in g_rx instead of a reference. A nested delivery appends to the same vector, which may reallocate, and a reference to an element would then dangle. An index stays valid because the vector only grows while the library runs. The same index lets the step store what each round returned in the entry of the message whose callback served it.

Each entry also needs to show how the deliveries relate to each other, because the order in g_rx alone does not tell a nested message from a later one. I record how many callbacks were already running when this one began, and how many messages had arrived when it ended. The second value counts the message itself, so it is at least 1 after the callback returns, and 0 can safely mean that the callback is still running.

The first peer case shows the difference. Take three frames on channels 0x0101, 0x0102 and 0x0103. Under the present on_read, g_rx ends up with three entries in that order and no trace of any waiting. In the new case the first callback serves a 50 ms round while nothing else has been sent, and then a second round once the other two frames are on the socket. The expected depths are 0, 1 and 0, the first message's round results are 0 and 1, and its callback ends with 2 messages received.

That count of 2 is the sharpest check in the case. The third frame is already waiting when the second round starts, so a round that drained the socket would end with 3. Being sure of this needs an explicit release: the test waits for the empty round, sends both frames, and only then lets the callback go on. Without that step the round could finish before the third frame was sent, and the check would pass without proving anything.

The second peer case puts a frame from an unknown MAC between the outer message and the awaited one. The interface does not say clearly what a round returns when it takes a frame and drops it. I do not pin that value. The callback keeps serving rounds until two messages have arrived or a deadline passes, and the test requires that the last round returned 1, that the good frame on channel 3 came in nested, and that the lookup message was printed. That is enough to show that a dropped frame does not end the wait.

The console capture in that case needs some care. gtest prints failures to standard output, so a check that fails while the capture is active loses its text. I therefore keep the results of the sends and of the wait in local variables, end the capture, and only then assert on them.

The emulator case is the realistic one. The test writes a channel creation with index 1. When its answer arrives, the callback writes another creation with index 2 and serves rounds until that answer is delivered. The first answer must have index 1 at depth 0, the second index 2 at depth 1, both with status byte 0, and the first callback must end with 2 messages received. The emulator's log must show the two commands in the same order.

This case relies on GTL_Write being allowed on the receive thread. The interface describes the served round as meant for a callback that waits for the DSP, so the write is probably intended there, but the adapter's locking is still worth checking when the case first runs. Once the emulator is running and the library is open, the test uses non-fatal expectations up to GTL_Shutdown, so a missing answer still lets the library stop. The fatal size checks come after that.

All the waits in the callback are bounded, because a blocked callback would also hold up the shutdown that joins its thread. The release wait and the repeated rounds stop after 5 seconds by default, and the single long round uses 5000 ms. The installed step, the depth and the release flag are reset together with g_rx before each start in a test that receives messages, so one test's step cannot run in the next. This replaces the two places that cleared g_rx by hand.

ReceivedFrameKinds gains two checks that cost nothing extra: each delivered case must come from the thread that GTL_OnReceiveThread recognises, and at depth 0. In the first peer case the test thread itself must get false from the same call. Without that, an implementation that always answered true would pass.

@@ -4,7 +4,8 @@
  * byte-level peer, the last ones to the DSP emulator. Incoming messages reach on_read on the
  * adapter's receive thread, which copies them into g_rx under g_rx_lock; tests block in
  * wait_received and then read g_rx under the same lock. The order matters: the listener must exist
- * before GTL_Init, and GTL_Open follows it before any write is expected to succeed.
+ * before GTL_Init, and GTL_Open follows it before any write is expected to succeed. A test may also
+ * have on_read wait for further messages itself; they are then delivered from inside the callback.
  */
 #include "vapi/ethernet_adapter.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,10 @@
     std::uint16_t flags = 0, length = 0, channel = 0;
     std::vector<std::uint8_t> data;
     int policy = -1, priority = -1;  // of the thread the callback ran on
+    bool on_receive_thread = false;  // what GTL_OnReceiveThread said in the callback
+    int depth = 0;                   // callbacks already running when this one began
+    std::vector<int> rounds;         // what GTL_ServeReceive returned to this callback, in order
+    std::size_t at_return = 0;       // messages received when the callback ended; 0 while it runs
 };
 
 // Guards g_rx, which the receive thread appends to while the test thread waits and reads. The
@@ -49,6 +55,22 @@
 std::mutex g_rx_lock;
 std::condition_variable g_rx_cv;
 std::vector<Received> g_rx;
+// Also under g_rx_lock: the callbacks running now, one inside another, and whether the test has let
+// a callback in wait_released go on.
+int g_depth = 0;
+bool g_released = false;
+// What on_read does once it has recorded a message, given the message's index in g_rx. An index,
+// because a message delivered meanwhile may move the vector's elements.
+std::function<void(std::size_t)> g_in_callback;
+
+// Back to nothing received and a callback that only records; before each start of the library.
+void reset_received() {
+    std::lock_guard<std::mutex> hold(g_rx_lock);
+    g_rx.clear();
+    g_depth = 0;
+    g_released = false;
+    g_in_callback = nullptr;
+}
 
 // Runs on the receive thread. It copies data_length bytes from the fifo and asks for its own
 // thread's scheduling, which the priority test reads later from the test thread. The priority
@@ -57,28 +79,81 @@
     Received r{device, m->flags, m->length, m->channel_id, std::vector<std::uint8_t>(m->fifo, m->fifo + m->data_length)};
     sched_param p{};
     if (pthread_getschedparam(pthread_self(), &r.policy, &p) == 0) r.priority = p.sched_priority;
-    std::lock_guard<std::mutex> hold(g_rx_lock);
-    g_rx.push_back(std::move(r));
+    r.on_receive_thread = GTL_OnReceiveThread();
+    std::size_t at = 0;
+    std::function<void(std::size_t)> then;
+    {
+        std::lock_guard<std::mutex> hold(g_rx_lock);
+        r.depth = g_depth++;
+        at = g_rx.size();
+        g_rx.push_back(std::move(r));
+        then = g_in_callback;
+        g_rx_cv.notify_all();
+    }
+    // Without the lock: a round served here comes back into on_read, which takes the lock again.
+    if (then) then(at);
+    std::lock_guard<std::mutex> hold(g_rx_lock);
+    --g_depth;
+    g_rx[at].at_return = g_rx.size();
     g_rx_cv.notify_all();
     return 0;
+}
+
+// Waits until done holds, which is asked under g_rx_lock. Returns false when the timeout ends first.
+template <typename Done>
+bool wait_rx(Done done, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock<std::mutex> hold(g_rx_lock);
+    return g_rx_cv.wait_for(hold, timeout, done);
 }
 
 // n counts all messages since g_rx was last cleared, not new ones, so a test that waits repeatedly
 // passes a growing total. Returns false when the timeout ends first.
 bool wait_received(std::size_t n, std::chrono::milliseconds timeout = 5s) {
-    std::unique_lock<std::mutex> hold(g_rx_lock);
-    return g_rx_cv.wait_for(hold, timeout, [&] { return g_rx.size() >= n; });
+    return wait_rx([&] { return g_rx.size() >= n; }, timeout);
+}
+
+// Until the callback of message at has served n rounds, and until it has ended.
+bool wait_rounds(std::size_t at, std::size_t n) {
+    return wait_rx([&] { return at < g_rx.size() && g_rx[at].rounds.size() >= n; });
+}
+bool wait_returned(std::size_t at) {
+    return wait_rx([&] { return at < g_rx.size() && g_rx[at].at_return != 0; });
+}
+
+void set_in_callback(std::function<void(std::size_t)> step) {
+    std::lock_guard<std::mutex> hold(g_rx_lock);
+    g_in_callback = std::move(step);
+}
+
+// The test lets a callback go on that stands in wait_released, e.g. once its frames are sent.
+void release_callback() {
+    std::lock_guard<std::mutex> hold(g_rx_lock);
+    g_released = true;
+    g_rx_cv.notify_all();
+}
+bool wait_released() {
+    return wait_rx([] { return g_released; });
+}
+
+// For the callback of message at: one round of the receive thread's work, its result kept.
+void serve_round(std::size_t at, int timeout_ms) {
+    const int result = GTL_ServeReceive(timeout_ms);
+    std::lock_guard<std::mutex> hold(g_rx_lock);
+    g_rx[at].rounds.push_back(result);
+    g_rx_cv.notify_all();
+}
+// Rounds until n messages have come in all, or 5 seconds are over.
+void serve_until(std::size_t at, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!wait_received(n, 0ms) && std::chrono::steady_clock::now() < until) serve_round(at, 50);
 }
 
 // The transport started on a fresh board root, against a byte-level peer; device 0 open.
 class Adapter : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            // Cleared before GTL_Init, because from then on the receive thread may append.
-            std::lock_guard<std::mutex> hold(g_rx_lock);
-            g_rx.clear();
-        }
+        // Before GTL_Init, because from then on the receive thread may append.
+        reset_received();
         UT_InitLog();
         ASSERT_TRUE(peer.ok());
         // Succeeds before the peer has accepted: the connection waits in the listen backlog, and
@@ -246,6 +321,8 @@
         }
         const Received& r = g_rx[expected - 2];
         EXPECT_EQ(r.device, 0u);
+        EXPECT_TRUE(r.on_receive_thread) << c.name;
+        EXPECT_EQ(r.depth, 0) << c.name;  // no callback waits here, so none runs inside another
         EXPECT_EQ(r.channel, 0x0102);
         EXPECT_EQ(r.flags, c.flags) << c.name;
         EXPECT_EQ(r.length, c.data.size()) << c.name;
@@ -329,6 +406,62 @@
     } else {
         EXPECT_EQ(g_rx[0].policy, SCHED_OTHER);
     }
+}
+
+// The first callback serves two rounds: one with nothing on the socket, and one with two frames
+// waiting, of which it must take the first and leave the second to the receive thread.
+TEST_F(Adapter, ARoundServedInACallbackTakesOneMessage) {
+    set_in_callback([](std::size_t at) {
+        if (at != 0) return;
+        serve_round(at, 50);
+        if (wait_released()) serve_round(at, 5000);
+    });
+    EXPECT_FALSE(GTL_OnReceiveThread());  // the test's own thread
+    const auto resp = [](std::uint8_t idx) { return test::command_buffer(idx, 10, 6, 2, 0x0010, {0, 0, 5}); };
+    ASSERT_TRUE(peer.send(test::frame_address(1, 0x0101), {resp(1)}));
+    ASSERT_TRUE(wait_rounds(0, 1));
+    // Both are sent before the callback goes on, so the second round could take them both.
+    ASSERT_TRUE(peer.send(test::frame_address(1, 0x0102), {resp(2)}));
+    ASSERT_TRUE(peer.send(test::frame_address(1, 0x0103), {resp(3)}));
+    release_callback();
+    ASSERT_TRUE(wait_returned(2));
+    std::lock_guard<std::mutex> hold(g_rx_lock);
+    ASSERT_EQ(g_rx.size(), 3u);
+    EXPECT_EQ(g_rx[0].rounds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_rx[0].at_return, 2u);  // itself and the one message of its second round
+    const int depths[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_rx[i].channel, 0x0101 + i);
+        EXPECT_EQ(g_rx[i].depth, depths[i]) << "message " << i;
+        EXPECT_TRUE(g_rx[i].on_receive_thread) << "message " << i;
+    }
+    EXPECT_EQ(g_rx[1].data, (std::vector<std::uint8_t>{10, 2, 2, 6, 0x10, 0, 0, 0, 0, 0, 5, 0}));
+}
+
+// A frame nobody gets stands before the awaited one. The round that drops it may return what it
+// likes; the wait goes on to the good frame, whose round returns 1.
+TEST_F(Adapter, ADroppedFrameDoesNotEndAWaitInACallback) {
+    set_in_callback([](std::size_t at) {
+        if (at == 0 && wait_released()) serve_until(at, 2);
+    });
+    const auto buf = test::command_buffer(0, 10, 6, 2, 0x0010, {0, 0, 0});
+    // Nothing is checked before the capture ends, since it would swallow the failure's text.
+    testing::internal::CaptureStdout();
+    const bool sent = peer.send(test::frame_address(1, 1), {buf}) &&
+                      peer.send(test::frame_address(1, 2, {0, 1, 2, 3, 4, 5}), {buf}) &&
+                      peer.send(test::frame_address(1, 3), {buf});
+    release_callback();
+    const bool returned = wait_returned(0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(returned);
+    EXPECT_NE(out.find("TETH_RcvHandler : Unable to lookup device MAC \r\n"), std::string::npos);
+    std::lock_guard<std::mutex> hold(g_rx_lock);
+    ASSERT_EQ(g_rx.size(), 2u);
+    EXPECT_EQ(g_rx[1].channel, 3);
+    EXPECT_EQ(g_rx[1].depth, 1);
+    ASSERT_FALSE(g_rx[0].rounds.empty());
+    EXPECT_EQ(g_rx[0].rounds.back(), 1);
 }
 
 // First nothing listens, so GTL_Init fails and GTL_Open reports that there is no start. Then the
@@ -374,10 +507,7 @@
 
 // The library started against whatever listens, with device 0 open, nothing received yet.
 void open_adapter() {
-    {
-        std::lock_guard<std::mutex> hold(g_rx_lock);
-        g_rx.clear();
-    }
+    reset_received();
     UT_InitLog();
     ASSERT_EQ(GTL_Init(on_read), 0);
     ASSERT_EQ(GTL_Open(0), 0);
@@ -439,6 +569,40 @@
     emu.stop();
 }
 
+// The callback of the first answer writes a command of its own and has that command's answer before
+// it returns, although it keeps the receive thread busy all the while.
+TEST(AdapterEmulator, ACallbackGetsTheAnswerToItsOwnCommand) {
+    testing_support::TempBoardRoot root;
+    sim::DspEmulator emu(platform::dsp_socket_path());
+    std::string error;
+    ASSERT_TRUE(emu.start(&error)) << error;
+    open_adapter();
+    set_in_callback([](std::size_t at) {
+        if (at != 0) return;
+        CreateChannel second(2);
+        if (GTL_Write(0, &second.m) == 0) serve_until(at, 2);
+    });
+    CreateChannel first(1);
+    // No fatal check until the library is shut down, so that it always is.
+    EXPECT_EQ(GTL_Write(0, &first.m), 0);
+    EXPECT_TRUE(wait_returned(0));
+    const auto cmds = emu.commands();
+    EXPECT_EQ(GTL_Shutdown(), 0);
+    UT_CloseLog();
+    emu.stop();
+    std::lock_guard<std::mutex> hold(g_rx_lock);
+    ASSERT_EQ(g_rx.size(), 2u);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(g_rx[0].at_return, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cmds[i].index, i + 1);
+        EXPECT_EQ(g_rx[i].depth, i);
+        ASSERT_GE(g_rx[i].data.size(), 12u);
+        EXPECT_EQ(g_rx[i].data[1], i + 1);  // index
+        EXPECT_EQ(g_rx[i].data[8], 0);      // status
+    }
+}
+
 // On the board the DSP sits on Ethernet: an emulator started again is reached again, by the
 // receive thread with nothing to send and by the next write, without a restart of the library.
 TEST(AdapterEmulator, AnEmulatorStartedAgainIsReachedAgain) {
